Both tests for the Dezov Oziroz window spell out the same fakes and services wiring by hand, although the test support code already offers that set ready-made for a window on its own. Use the shared set in both tests, so the wiring is kept in one place and each test shows only its own conditions.

Both tests open with the same run of locals: a `Transcript`, a `GameState`, `Options`, a `ScriptedRandom`, a `VirtualClock` on the transcript, a `FakeShelf`, and a `Services` that ties them together. The only real difference is `state.Requirements.Sixes = 1` in the first test, and it sits in the middle of the boilerplate. If `Services` gained a member, both blocks would have to follow.

`WindowParts` in the test support header exists for a window made without a board, and it declares the same objects with the same wiring: the clock gets the address of the transcript, the shelf gets the transcript, and `services` binds to its own members. I prefer it to a helper local to this test class, because such a helper would be one more copy of that struct. I keep short references for the parts that a test goes on using, `transcript` and `random` in the first and `random` and `clock` in the second, so the statements that script dice or hook the pause read as they do now. The options and the shelf need no name of their own, since the window reaches them through `parts.services`.

Lifetime is the point to watch. `Services` holds references, so the parts must outlive the window. Declaring `parts` first in each test ensures that, because locals are destroyed in reverse order. `WindowParts` also carries a `report` callback, which these tests can simply leave alone.

The inputs to the window stay the same. In the first test the required sixes are 1 under the present lines and 1 through `parts.state`; in the second they stay at the default of 6. Pushing `{5, 0, 1, 2}` through the `random` reference fills the same queue that `parts.services.random` draws from, so the first die still gets the 5 that makes a six. No new case is needed: the existing checks should pass unaltered, and they are what pins the wiring down.

@@ -23,16 +23,12 @@
 // Builds the window through field 4's factory, checks its layout, finds that keys throw nothing,
 // plays the first round by mouse and then ends rounds 2 and 3 to reach the win of 100.
 void DezovOzirozWindowTest::window() {
-    Transcript transcript;
-    GameState state;
-    state.Requirements.Sixes = 1;
-    Options options;
-    ScriptedRandom random;
-    VirtualClock clock(&transcript);
-    FakeShelf shelf(transcript);
-    Services services{state, options, random, clock, shelf};
+    WindowParts parts;
+    parts.state.Requirements.Sixes = 1;
+    Transcript& transcript = parts.transcript;
+    ScriptedRandom& random = parts.random;
     // The cast below fails unless the board table builds this window for field 4.
-    auto made = fieldWindow(4)(services, nullptr);
+    auto made = fieldWindow(4)(parts.services, nullptr);
     auto* form = qobject_cast<DezovOzirozWindow*>(made.get());
     QVERIFY(form);
 
@@ -102,14 +98,10 @@
 // Keeps a six, then throws the other three dice and looks at their pictures during the roll's
 // pause.
 void DezovOzirozWindowTest::diceTumbleWhileTheyRoll() {
-    Transcript transcript;
-    GameState state;
-    Options options;
-    ScriptedRandom random;
-    VirtualClock clock(&transcript);
-    FakeShelf shelf(transcript);
-    Services services{state, options, random, clock, shelf};
-    DezovOzirozWindow form(services, nullptr);
+    WindowParts parts;
+    ScriptedRandom& random = parts.random;
+    VirtualClock& clock = parts.clock;
+    DezovOzirozWindow form(parts.services, nullptr);
     form.show();
     random.push({5, 0, 1, 2});
     QTest::mouseClick(form.throwButton, Qt::LeftButton);
